The Windows path tests put unrelated checks under one name. A test about forward slashes in resolved paths also covers network shares, long-form paths, malformed UTF-8 and file lookup, so one early fatal failure hides the rest. Several rules are also checked from one side only: final names only for a share, the long form only for a deep share, UTF-8 conversion only inward. Give these subjects tests of their own and cover the missing sides. Also cover folders with a semicolon in their name and splitting paths at either slash. Keep the existing checks.

The test named ResolvedPathsAreSpelledWithForwardSlashes starts with what its name says: a resolved path comes back in generic spelling, and "no\\such\\file" comes back as "no/such/file". It then goes on to call spell_final_path on a share, system_path on a deep share and wide_text on an overlong slash, and it ends with a lookup through a two-entry search list. Those are separate contracts, and a failure in any of them is reported under a name that points to the wrong one.

The grouping also loses information. The share check uses ASSERT_TRUE, which returns from the test function. If spell_final_path ever rejects that share, the deep path, the overlong sequence and the lookup do not run at all, although none of them depends on it. With a test for each subject, a fatal assertion stops only the checks that belong with it.

Most of these subjects are also checked in one form only. The share L"\\\\?\\UNC\\server\\share\\tool.exe" must become "//server/share/tool.exe", but no direct call passes the drive form, which is the common one. canonical_path_copy probably reaches it on a real file, yet that check does not say which step went wrong. I add L"\\\\?\\C:\\Opt\\\x00E9t\x00E9.exe", which must give "C:/Opt/" followed by the UTF-8 bytes of the name. The accented letters matter because paths are UTF-8 inside the program, and plain ASCII would not notice a conversion through the wrong code page.

The same function promises false when the result does not fit in resolved_path_size bytes. I build a name with resolved_path_size letters after the drive, so it is too long even once the prefix is gone. I stay away from the exact boundary on purpose: the contract is that an oversized name is refused, and a clearly oversized one shows that without depending on how the room is counted on the way.

For system_path, the only input today is a share with a 260-letter component, and the expected result is the "\\\\?\\UNC" form. An implementation that put every path in the long form would pass that check. So I add a short path, L"C:\\Opt\\.\\bin\\..\\tool.exe", which must come back as L"C:\\Opt\\tool.exe", with the dots resolved and no prefix. A deep path on a drive must instead gain just L"\\\\?\\" in front. Together with the share, these cover the plain form and both long forms.

The text check goes one way: the bytes C0 AF must turn into two replacement characters. The header also promises that a lone surrogate, which the system allows in names, survives the round trip. L"a\xD800z" must therefore be held as "a\xED\xA0\x80z", and converting that back must give the same three units. I compare the bytes in the middle as well as the final result, because two conversions that are wrong in matching ways would still agree with each other.

Search lists have a similar gap. The present check shows load_search_path cutting at each semicolon, but nothing beside it shows the counterpart that must not cut. load_search_path would read "C:\\tools;old" as two directories, "C:\\tools/" and "old/", while load_search_dir has to store the single prefix "C:\\tools;old/". I put this next to the list check, with "D:\\x\\" as a second entry to show that a closing backslash gets no extra slash. Either slash is also worth checking on the splitting functions directly, since the relocation checks see only the joined result. "C:\\Opt//bin\\/tool.exe" has doubled and mixed separators, and its components must be "C:\\", "Opt//", "bin\\/" and "tool.exe". For the base names I use one mixed path, where path_basename must stop at the last backslash and unix_path_basename at the last '/'.

The lookup needs a little more care once it stands alone, because it relies on sub/tool.exe having been written earlier in the same test. It gets its own temp_dir and writes that file itself. I prefer repeating those few lines to a shared fixture, since only two tests touch the disk and each then reads from top to bottom. I also add a list holding only the directory named tool.exe, where locate_file must return null. The existing check shows that the second entry wins, and this one shows that the directory is no answer even when nothing else is there.

The existing inputs and expected values stay as they are; they only move under names that fit them. The comment at the top of the file should mention the UTF-16 text too, and it can speak of either slash in paths rather than in directory comparisons alone. The new cases need no further include, because the headers already in use declare every function they call.

@@ -1,5 +1,5 @@
 // The path code on Windows: ';'-separated lists with drive letters, letter
-// case and either slash in directory comparisons, links resolved by the system.
+// case and either slash in paths, links resolved by the system, text to and from UTF-16.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +27,11 @@
   // Empty and quoted entries as installers leave them.
   load_search_path(";C:\\tools;;D:/x/;\"e:\\y z\\\";\"f:\\open", &owned.list);
   EXPECT_EQ(owned.prefixes(), (strings{"C:\\tools/", "D:/x/", "e:\\y z\\", "\"f:\\open/"}));
+  // A folder given by itself is one entry, even with a ';' in its name.
+  owned_list whole;
+  load_search_dir("C:\\tools;old", &whole.list);
+  load_search_dir("D:\\x\\", &whole.list);
+  EXPECT_EQ(whole.prefixes(), (strings{"C:\\tools;old/", "D:\\x\\"}));
 }
 
 TEST(WindowsPaths, DirectoriesCompareWithoutLetterCaseAndEitherSlash) {
@@ -51,6 +56,18 @@
             "D:\\Opt\\../lib/vesk/");
 }
 
+TEST(WindowsPaths, EitherSlashEndsAComponent) {
+  int count = 0;
+  char** components = split_path_components("C:\\Opt//bin\\/tool.exe", &count);
+  ASSERT_NE(components, nullptr);
+  EXPECT_EQ(strings(components, components + count),
+            (strings{"C:\\", "Opt//", "bin\\/", "tool.exe"}));
+  free_path_components(components);
+  EXPECT_STREQ(path_basename("C:\\Opt/bin\\tool.exe"), "tool.exe");
+  // Here only '/' counts.
+  EXPECT_STREQ(unix_path_basename("C:\\Opt/bin\\tool.exe"), "bin\\tool.exe");
+}
+
 TEST(WindowsPaths, ResolvedPathsAreSpelledWithForwardSlashes) {
   temp_dir scratch;
   ASSERT_NE(scratch.name, "");
@@ -62,23 +79,57 @@
           .value_or("(null)");
   EXPECT_EQ(resolved, fs::canonical(dir / "sub" / "tool.exe").generic_string());
   EXPECT_EQ(take_string(canonical_path_copy("no\\such\\file")), "no/such/file");
+}
+
+TEST(WindowsPaths, FinalNamesLoseTheirLongFormPrefix) {
+  char spelled[resolved_path_size];
+  wchar_t drive[] = L"\\\\?\\C:\\Opt\\\x00E9t\x00E9.exe";
+  ASSERT_TRUE(spell_final_path(drive, spelled));
+  EXPECT_STREQ(spelled, "C:/Opt/\xC3\xA9t\xC3\xA9.exe");
   // A share as the system names it, which Wine cannot make.
   wchar_t share[] = L"\\\\?\\UNC\\server\\share\\tool.exe";
-  char spelled[resolved_path_size];
   ASSERT_TRUE(spell_final_path(share, spelled));
   EXPECT_STREQ(spelled, "//server/share/tool.exe");
+  // A name too long for the buffer is refused.
+  std::wstring endless = L"\\\\?\\C:\\" + std::wstring(resolved_path_size, L'd');
+  EXPECT_FALSE(spell_final_path(endless.data(), spelled));
+}
+
+TEST(WindowsPaths, OnlyDeepPathsGoToTheSystemInTheirLongForm) {
+  EXPECT_EQ(std::wstring(wide_text(system_path(L"C:\\Opt\\.\\bin\\..\\tool.exe"))),
+            L"C:\\Opt\\tool.exe");
+  std::wstring local = L"C:\\" + std::wstring(260, L'd') + L"\\tool.exe";
+  EXPECT_EQ(std::wstring(wide_text(system_path(local.c_str()))), L"\\\\?\\" + local);
   // A deep share goes to the system in its long form, or it would refuse it.
   std::wstring deep = L"\\\\server\\share\\" + std::wstring(260, L'd') + L"\\tool.exe";
   EXPECT_EQ(std::wstring(wide_text(system_path(deep.c_str()))), L"\\\\?\\UNC" + deep.substr(1));
+}
+
+TEST(WindowsPaths, TextIsConvertedStrictlyAndLoneSurrogatesSurvive) {
   // An overlong '/' (C0 AF) must not pass for a separator.
   EXPECT_EQ(std::wstring(wide_text("z\xC0\xAFz")), L"z\xFFFD\xFFFDz");
+  std::wstring lone = L"a\xD800z";
+  std::string held = take_string(wide_to_utf8(lone.c_str())).value_or("(null)");
+  EXPECT_EQ(held, "a\xED\xA0\x80z");
+  EXPECT_EQ(std::wstring(wide_text(held.c_str())), lone);
+}
 
+TEST(WindowsPaths, LookupPassesOverADirectoryOfTheSoughtName) {
+  temp_dir scratch;
+  ASSERT_NE(scratch.name, "");
+  fs::path dir = fs::path(scratch.name) / "fs test";
+  fs::create_directories(dir / "sub");
+  std::ofstream(dir / "sub" / "tool.exe") << "x";
   // A directory of the sought name is passed over; the file in the next entry is found.
   fs::create_directories(dir / "first" / "tool.exe");
   owned_list owned;
   load_search_path(((dir / "first").string() + ";" + (dir / "sub").string()).c_str(), &owned.list);
   EXPECT_EQ(take_string(locate_file(&owned.list, "tool.exe", X_OK)),
             (dir / "sub").string() + "/tool.exe");
+  // With no entry after it, the directory is still no answer.
+  owned_list alone;
+  load_search_dir((dir / "first").string().c_str(), &alone.list);
+  EXPECT_EQ(take_string(locate_file(&alone.list, "tool.exe", X_OK)), std::nullopt);
 }
 
 }  // namespace
